The angler groups of a sweep in `sweep_matrix` depend only on its position in the list: odd positions get one group, even ones three. A sweep that fails in second place therefore changes when it is run alone, and the only way to get three groups is to put another sweep in front, which is slow in a sanitizer build.

Let an argument optionally state its groups as `CODE:TYPE:GROUPS`, with GROUPS 1 or 3. Existing `CODE:TYPE` lists must run as before. When a sweep fails, also print the arguments that run it by itself, including the sweep that supplies the species for code 10.

The main loop reads each argument as a species code and a scenario type, and then passes `i % 2 == 0` to `runOne` as `mixed`. The choice between one angler group and three is thus a property of the position in the list, not of the argument. That is a cheap way to cover both variants in one list, but it leaves the user without a means to ask for a particular variant.

The cost shows when something goes wrong. Take the list `5:0 5:3`. The second sweep has `i` equal to 2, so `mixed` is true and it runs with three groups. If it fails, the obvious next step is to run `sweep_matrix 5:3`, but there `i` is 1, `mixed` is false and a different sweep runs. Today the remedy is to put some other sweep in front just to shift the position, and this program is meant for the sanitizer build, where every extra sweep probably costs noticeable time.

The natural place for the choice is the argument itself, as an optional third field. I considered a global switch that forces one group or three for the whole list, but it could not describe a mixed list, and it would have to be combined with the position rule in some way that needs explaining. A third field keeps each argument complete and follows the colon-separated form that is already there.

The default has to stay exactly as it is, because lists written as `CODE:TYPE` probably exist in the build's test definitions. I therefore pass `i % 2 == 0` into the parser as the default and let a third field override it. The position still counts every argument, including those that state their groups, so adding `:1` or `:3` to one argument does not shift what its neighbours get.

For the parsing I keep the existing `sscanf` idiom with its trailing `%c`, which catches leftover characters. The two-field form is tried first and must convert exactly two items; otherwise the three-field form must convert exactly three. For `5:3`, the first call returns 2 and the default for the groups remains. For `5:3:3`, the first call returns 3 because the second colon lands in `extra`, and then the second call returns 3 with `groups` set to 3. Under the present condition the same text is turned away with exit status 2, since only a result of 2 is accepted.

Malformed input needs the same strictness as before. `5:3x` converts three items in the first form and only two in the second, so it is refused. `5:3:` also stops at two items in the second form. `5:3:3x` fills `extra` there and yields four. A group count of 2 parses but is refused by the range check, because a sweep here has either one group or three. The error message names the new form and the two accepted group counts, so its text changes, while the exit status for a bad argument remains 2. As now, an argument is checked when its turn comes, so the sweeps before a bad one still run.

Being able to state the groups only helps if the person reading a failure knows what to type. The result line does say whether three groups or one were used, but translating that back into an argument is a step that can be forgotten. I therefore have the failure block print the arguments, always with the third field spelled out. For the failing second sweep above, that is `sweep_matrix 5:3:3`, which means the same thing at any position. It is printed ahead of the captured standard error text, so it cannot end up glued to a last line that has no line end. A passing sweep prints nothing new.

Code 10 needs separate care, because it keeps the species of the sweep before it. Printed alone, `10:2:1` would run without the species it had in the list. I therefore remember the last argument whose code is not 10 and put it in front. For `5:0 5:3 10:2`, a failure of the third sweep gives `5:3:3 10:2:1`. With several code 10 sweeps in a row, the remembered argument stays the one that named the species, so the ones in between are not repeated for no reason. If the list starts with code 10, nothing is remembered and the argument stands alone, which is also how it ran.

There is a limit to what this can promise. The sweeps share one engine and one set of host records, so a failure that depends on state left by an earlier sweep, other than the species, may not come back when the sweep runs by itself. That outcome is informative too, as it points at the shared state. The printed line therefore says how to run the sweep by itself and does not claim that the failure will return.

Inside `runOne` the settings stay as they are. It only takes one more string for the failure text, and `mixed` keeps its meaning, so the checks on the return value, the counter, the files and standard error are neither loosened nor moved. The comment at the top has to change, because it says that every second sweep has three groups, which is now only the default.

A check of this should pin down three things: a plain list still alternates between one group and three, `5:3:3` in first place reports three angler groups and `5:3:1` in second place reports one, and `5:3:2`, `5:3:` and `5:3:3x` end with status 2. The failure line is harder to exercise, since it needs a sweep that really fails, but the string is built for every sweep by plain concatenation before `runOne` is called.

@@ -1,14 +1,17 @@
 // Whole sweeps for a list of species codes and scenario types, meant for the sanitizer build:
-//   sweep_matrix CODE:TYPE ...
+//   sweep_matrix CODE:TYPE[:GROUPS] ...
 // The sweeps run one after another in one model, as in one host process (code 10 keeps the species of
-// the sweep before it); every second one with three angler groups. Each writes into a fresh temporary
+// the sweep before it). GROUPS is 1 for one angler group or 3 for three; without it, the sweeps at even
+// positions of the list run with three, the others with one. Each writes into a fresh temporary
 // directory and must return 0 (-1 for code 10, whose read-back finds no table), say nothing on standard
-// error and write every file a sweep of its plan writes. Exit status 1 when one does not.
+// error and write every file a sweep of its plan writes. When one does not, the arguments that run it by
+// itself are printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,7 +28,7 @@
 constexpr int kRepetitions[] = {1, 3, 3, 3, 4, 4, 4, 4};
 
 bool runOne(fennow_engine& engine, HostRecords& host, int32_t code, int32_t type, bool mixed,
-            const std::filesystem::path& directory) {
+            const std::filesystem::path& directory, const std::string& repeat) {
   RunSettings& settings = host.stored;
   settings.speciesCode = code;
   settings.scenarioType = type;
@@ -65,11 +68,39 @@
   std::printf("sweep_matrix: species code %d, scenario type %d, %s: %s, %zu files, %.1f s\n", code, type,
               mixed ? "three angler groups" : "one angler group", good ? "ok" : "FAILED", files, took.count());
   if (!good) {
+    std::printf("  to run it by itself: sweep_matrix %s\n", repeat.c_str());
     std::printf("  returned %d, counter %d, expected %zu files%s; standard error:\n%s", result,
                 host.progress.load(), expected, emptyFile ? ", an empty file" : "", errors.str().c_str());
   }
   std::fflush(stdout);
   return good;
+}
+
+// One sweep of the list.
+struct SweepRequest {
+  int32_t code = 0;
+  int32_t type = 0;
+  bool mixed = false;  // three angler groups instead of one
+};
+
+// The sweep of a CODE:TYPE or CODE:TYPE:GROUPS argument, mixedByDefault deciding for the first form;
+// nothing when the argument is neither or a number is outside its range.
+std::optional<SweepRequest> parseSweep(const char* argument, bool mixedByDefault) {
+  int code = 0;
+  int type = 0;
+  int groups = mixedByDefault ? 3 : 1;
+  char extra = 0;
+  const bool read = std::sscanf(argument, "%d:%d%c", &code, &type, &extra) == 2 ||
+                    std::sscanf(argument, "%d:%d:%d%c", &code, &type, &groups, &extra) == 3;
+  if (!read || code < 1 || code > 13 || type < 0 || type > 7 || (groups != 1 && groups != 3)) {
+    return std::nullopt;
+  }
+  return SweepRequest{code, type, groups == 3};
+}
+
+// The argument that asks for this sweep at any position of the list.
+std::string argumentOf(const SweepRequest& sweep) {
+  return std::to_string(sweep.code) + ":" + std::to_string(sweep.type) + (sweep.mixed ? ":3" : ":1");
 }
 
 }  // namespace
@@ -78,20 +109,26 @@
   auto engine = makeEngine(std::nullopt);
   auto host = std::make_unique<HostRecords>();
   bool allGood = true;
+  // The last sweep with a species of its own, as an argument followed by a space.
+  std::string speciesSweep;
   for (int i = 1; i < argc; ++i) {
-    int code = 0;
-    int type = 0;
-    char extra = 0;
-    if (std::sscanf(argv[i], "%d:%d%c", &code, &type, &extra) != 2 || code < 1 || code > 13 || type < 0 ||
-        type > 7) {
-      std::fprintf(stderr, "sweep_matrix: %s is not CODE:TYPE with code 1..13 and type 0..7\n", argv[i]);
+    const std::optional<SweepRequest> sweep = parseSweep(argv[i], i % 2 == 0);
+    if (!sweep) {
+      std::fprintf(stderr,
+                   "sweep_matrix: %s is not CODE:TYPE or CODE:TYPE:GROUPS with code 1..13, type 0..7 and "
+                   "groups 1 or 3\n",
+                   argv[i]);
       return 2;
     }
+    // Code 10 needs the sweep whose species it keeps.
+    const std::string own = argumentOf(*sweep);
+    const std::string repeat = sweep->code == 10 ? speciesSweep + own : own;
+    if (sweep->code != 10) speciesSweep = own + " ";
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("fennow_matrix_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
          std::to_string(i));
     std::filesystem::create_directories(directory);
-    allGood = runOne(*engine, *host, code, type, i % 2 == 0, directory) && allGood;
+    allGood = runOne(*engine, *host, sweep->code, sweep->type, sweep->mixed, directory, repeat) && allGood;
     std::filesystem::remove_all(directory);
   }
   return allGood ? 0 : 1;
